When SetTpRecBoleto refuses a call with ALT_BLOQ because the boleto's payment types no longer match what the register read, nothing records which of them differ. Support cannot tell a real concurrent change from a stale or faulty packet. Leave a diagnostic on the service's error output naming the boleto, the operator and the differing sequences, without cheque or card data. The refusal itself must stay the same.

SetTpRecBoleto collects the identities of the payment types as the register read them into asRead and compares that set with the result of storedIdentities. When the two differ, it throws the ALT_BLOQ refusal with a fixed sentence about another user changing the document. Both sets are in hand at that moment, but the stored one is a temporary inside the condition, so the details are lost as soon as the comparison fails. Someone investigating the refusal learns neither which payment type caused it nor whether anything was really added, removed or altered.

I want to keep the refusal's key and text exactly as they are, because the register probably shows that sentence to the operator and may react to the key. The details are useful to whoever runs the service, so they belong in a diagnostic line written just before the throw. I don't know of a logging facility here, so std::clog from the standard library is the modest choice. If the service turns out to have its own log, only the final write needs to move there.

The identities carry cheque and card fields, so printing them whole would put bank details in a log. Each identity starts with its sequence number, and std::stoi stops at the separator, so the sequence can be recovered without touching the rest. A sequence that differs on both sides counts as changed, one that differs only among the rows as read counts as removed, and one that differs only among the stored rows counts as added. Holding the sequences as integers also lists 2 before 10.

Suppose the register read "1|001|10000|||||" and "2|002|5000|||||", while the database now holds the same first row, "2|002|7000|||||" and a new row with sequence 3. Today the call ends with the fixed ALT_BLOQ sentence and leaves no other trace. With the diagnostic, the same refusal is preceded by a line for boleto 0001/0000000012 and operator 0007 that ends in "; alteradas 2; incluídas 3". If the stored set is empty instead, the line ends in "; excluídas 1 2". A category without sequences is left out, and because the sets are known to differ, at least one category always appears.

When the sets are equal, nothing is written and the method goes on as before. storedIdentities still runs once, after asRead is complete, so the database work is the same. A test should pin down that the ALT_BLOQ key and text are unchanged, and could redirect std::clog to check the changed, removed and added cases. It should also check that a row differing only in its cheque is reported by sequence alone, with no cheque number in the output.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -257,6 +258,31 @@
   return out;
 }
 
+/// Writes to the error output how the stored payment types differ from those the register read:
+/// by sequence only, so that no cheque or card data reaches the log.
+void logConflict(const CallContext& ctx, const std::string& branch, const std::string& number,
+                 const std::set<std::string>& asRead, const std::set<std::string>& stored) {
+  // The sequences of the identities `other` lacks; an identity starts with its sequence, and
+  // stoi stops at the '|' after it.
+  auto lacking = [](const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::set<int> seqs;
+    for (const auto& identity : from)
+      if (!other.contains(identity)) seqs.insert(std::stoi(identity));
+    return seqs;
+  };
+  const std::set<int> before = lacking(asRead, stored), now = lacking(stored, asRead);
+  std::string changed, removed, added;
+  for (int seq : before) (now.contains(seq) ? changed : removed) += fmt::format(" {}", seq);
+  for (int seq : now)
+    if (!before.contains(seq)) added += fmt::format(" {}", seq);
+  std::string line = fmt::format("{}: ALT_BLOQ no boleto {}/{}, operador {}", ctx.method(), branch,
+                                 number, ctx.operatorCode());
+  if (!changed.empty()) line += "; alteradas" + changed;
+  if (!removed.empty()) line += "; excluídas" + removed;
+  if (!added.empty()) line += "; incluídas" + added;
+  std::clog << line + "\n";
+}
+
 struct Boleto {
   std::string company, customer, account, status, situation;
   int64_t net = 0;
@@ -396,8 +422,11 @@
     // a row or changes a value, the sets differ and the call is refused with ALT_BLOQ.
     std::set<std::string> asRead;
     for (const auto& r : rowsOf(ctx, read, false)) asRead.insert(r.identity());
-    if (asRead != storedIdentities(ctx, branch, number))
+    const std::set<std::string> stored = storedIdentities(ctx, branch, number);
+    if (asRead != stored) {
+      logConflict(ctx, branch, number, asRead, stored);
       throw Refusal("ALT_BLOQ", "Operação bloqueada. Documento em alteração por outro usuário.");
+    }
 
     // An empty list is allowed and clears every payment type of the boleto. Otherwise the rows
     // must add up to the net value. For a net of 150.00 (15000 centavos), rows of 100.00 and 50.00
